A report request that names a single combined type such as 0x1143 gets that class from both bourses, 0x1100 and 0x1200. The same type inside a request's list of types is not split this way, so those stocks are missing from the answer. Listed types of bourse 0x1140 should cover both bourses too, without repeating a class that the same list also names directly.

GetReportStocks reads a request in two ways that disagree about combined types. When the category is 0x100 and the value at offset 48 is positive, it walks up to twelve types and passes each one unchanged to ListOneMarket. The branch after it, for a single type, knows that bit 0x40 stands for the same class in two bourses, and its comment gives 0x1143 as listing 0x1103 and then 0x1203. The list branch lacks that knowledge, so it asks for 0x1143 itself. ListOneMarket probably finds no market for bourse 0x1140 and adds nothing, and the stock list text that the window builds from the result then lacks those stocks.

I want the list branch to gather its types first and split the combined ones before any market is listed. Splitting each entry as it is read would be shorter, but a list may hold both 0x1143 and 0x1103, and the stocks of 0x1103 would then be added twice. Whether a part is also named directly can only be decided once the whole list is known, because the direct entry may come later. The splitting needs nothing from the window, so it fits beside the other type helpers as a free function, and the class declaration can stay as it is.

I do not reuse the single-type condition for list entries. That condition accepts any type with bit 0x40 outside the range that IsSpecialOuter covers, so an entry such as 0x1240 would be turned into 0x1100 and 0x1200, although today it is requested as its own type. Comparing the bourse with 0x1140 touches just the combined types, and it also leaves 0x5140 alone without a separate test. The single-type branch keeps its wider rule.

With a list of 0x1143 followed by zero, the present loop makes one call, for 0x1143. The new code makes two, for 0x1103 and then 0x1203, in the same order as the single-type branch. With 0x1143 followed by 0x1103, the present loop asks for 0x1143 and 0x1103. The new code leaves 0x1103 to its own entry, so it asks for 0x1203 and then 0x1103. A list of 0x1101 and 0x1201 gives the same two calls as before. A type repeated in the list is still listed as often as it is named, and I apply that to a repeated combined type as well, since removing repeats in general would change results that callers get today.

The end of the list does not move: the first zero or negative value still stops the reading, and twelve entries remain the limit. The search through the gathered types uses std::find, so the file should include the algorithm header itself. A test should load one stock of the same class into each of the two bourses, then check that a list with the combined type returns both, that adding the direct type in either position still returns two, and that a plain list keeps its order.

@@ -5,6 +5,7 @@
 
 #include <KqBourseInfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,25 @@
   return Kind(nType) == 0x1000 && Category(nType) != 0 && (ClassOf(nType) == 0 || ClassOf(nType) == 14);
 }
 bool IsSpecialOuter(int nType) { return Bourse(nType) >= 0x5110 && Bourse(nType) <= 0x51B0; }
+
+// Replaces each type of bourse 0x1140 in a request's list by the same class of the bourses 0x1100
+// and 0x1200: 0x1143 becomes 0x1103 and 0x1203. A part that the list also names directly is left to
+// that entry, so its stocks are not added a second time. Other types keep their place, and a type
+// named twice stays named twice.
+std::vector<int> SplitCombinedTypes(const std::vector<int>& listed) {
+  std::vector<int> types;
+  for (int nType : listed) {
+    if (Bourse(nType) != 0x1140) {
+      types.push_back(nType);
+      continue;
+    }
+    for (int nBourse : {0x1100, 0x1200}) {
+      int nPart = nBourse | ClassOf(nType);
+      if (std::find(listed.begin(), listed.end(), nPart) == listed.end()) types.push_back(nPart);
+    }
+  }
+  return types;
+}
 
 // Zero stands for a login code without a kind; BuildInitRequest then fills no entry at all.
 int KindOfLogin(int nLoginCode) {
@@ -247,11 +267,14 @@
   if (nCategory == 0x100 && S16(request + 48) > 0) {
     // Up to twelve types stand at 48 to 71, which is why the buffer has 72 bytes; the first one
     // that is zero or negative ends them.
+    std::vector<int> listed;
     for (int i = 0; i < 12; ++i) {
       int nListed = S16(request + 48 + 2 * i);
       if (nListed <= 0) break;
-      ListOneMarket(nListed, list);
-    }
+      listed.push_back(nListed);
+    }
+    // Split only once the list is complete, as a part may be named directly further on.
+    for (int nPart : SplitCombinedTypes(listed)) ListOneMarket(nPart, list);
   } else if (nCategory == 0x100 && (nType & 0x40) && !IsSpecialOuter(nType)) {
     // A type with bit 0x40 stands for the same class in two bourses: 0x1143 lists 0x1103 and then
     // 0x1203.
